The setters for an element's position, colour and size each carry their own switch over the sprite types, with the same cast and assignment repeated for one type after another. A type that has the field but is missing from one of those switches falls into the default case and is silently skipped. Please rewrite these three setters so that the mapping from sprite type to element struct is written once for all of them, and so that whether a setter applies follows from the fields of that struct. Today's callers must get exactly the same results.

SpriteGroupSetElementPos, SpriteGroupSetElementColor and SpriteGroupSetElementSize all receive an untyped element pointer and an e_SPRITE_TYPE, and all three turn that pair into a typed pointer. Each does so with its own switch. The position setter has cases for five types, the colour setter for six and the size setter for three. Most of the cases are the same statement with a different struct name in the cast.

The repetition is tiresome, but the real weakness is how it fails. Every one of these switches ends in a default that does nothing, which is right for a type without the field. It also means that a type which does have the field, but was left out of one switch, is treated in the same way. The compiler says nothing, because the default covers the omission, and the visible result is an element that keeps its old colour or size. If a seventh element struct appears, three separate lists have to be extended correctly.

The knowledge in those lists already exists elsewhere. s_point, s_particle, s_sprite and s_sprite4 declare a coord, s_line declares coord0 and coord1, and s_quad has four corners and no coord. The same holds for rgba and size. So the case labels restate by hand what the struct definitions say, and that is the part I want to get rid of.

I therefore split the job in two. One function template, VisitElement, owns the step from sprite type to element struct: it switches on the type, casts the pointer and passes the typed pointer to a callable. Each setter then supplies a generic lambda that asks, at compile time, whether the struct it was given has the field, and assigns to it if so. The type list is written once for the three setters, and each setter reads as a rule about fields.

The field test is an if constexpr on a requires expression. Inside a generic lambda the parameter's type is dependent, so a member that does not exist makes the expression false instead of breaking the build, and the branch that would use it is discarded. This needs C++20, which the program already relies on, since OrbMath.h uses std::bit_cast. No further header is needed for it.

The alternative closest at hand is to extend the kLayouts idea: store the byte offset of coord, rgba and size for each type and write through the offset. I decide against it for two reasons. Offset 0 is a legitimate position, because coord is the first member of several structs and rgba is the first member of s_quad, so the table would need a separate marker for an absent field. It would also replace typed assignments with writes through reinterpret_cast, and a field whose type changed would then be overwritten wrongly without a compile error. With typed pointers, an assignment of incompatible types still fails to compile.

Lines are the one irregular case, and they must stay correct. A line takes two positions or two colours, one for each end, so the position lambda has a second branch for structs with coord0 and coord1, and the colour lambda has one for rgba0 and rgba1. That branch reads element 0 and element 1 of the argument, as the line cases do now. The other types still read a single vector, which matters because a caller with a point or a sprite may pass the address of just one. The particle code does both: it passes an array of ends for some elements and the address of a single position for others.

Quads are the case where a careless field test could change behaviour. For position, s_quad has neither coord nor coord0, so both branches are discarded and the element is left alone, as the default case leaves it today. For colour it has rgba and is written. For size it has no such member and is skipped. Points and lines have no size either, so the size setter still acts on particles, sprites and four-cornered sprites.

Types outside the six need the same care. SPRITE_TYPE_NONE, or a number such as 9 cast to e_SPRITE_TYPE, reaches the default in each switch now and changes nothing. VisitElement keeps a default that does not call the visitor, so such a value still has no effect and is never used as an index. I also hand the visitor a pointer rather than a reference, so that a type without the field does not cause the element pointer to be dereferenced.

Two examples confirm the equivalence. Take a line element and the colours (1, 0, 0, 1) and (0, 0, 1, 1). Today the line case stores the first in rgba0 and the second in rgba1. In the new form VisitElement passes an s_line pointer, the test for rgba fails, the test for rgba0 and rgba1 succeeds, and the same two values land in the same two members. If the element is a quad and the same array is passed, both forms store only (1, 0, 0, 1), in rgba.

For size, take (4, 2) with a screen aspect y of 0.75. The halving and scaling happen before the type is looked at, and I leave that computation where it is, so half is (1.5, 0.75) in both forms. A sprite stores that value in its size member. A point given the same call has no size member, so its coord and rgba are untouched before and after. The physics particles pass SPRITE_TYPE_SPRITE to this setter, so they take the path that stores half.

The new form has a cost that I accept knowingly. Today, renaming coord in one struct breaks the build at the matching case. With the field test, the renamed struct simply looks like one without a position, and the setter skips it. I could assert in a final branch which structs are allowed to lack the field, but that would bring back a list of types in each setter. The field names are shared by several structs and are unlikely to drift one at a time, so I prefer to let tests guard this.

Those tests should cover the full grid: each of the six types with each of the three setters, checking the written field where there is one and checking that the element is otherwise unchanged. The rows most worth having are position on a quad, size on a point and on a line, and the two-value writes for lines. One call with SPRITE_TYPE_NONE and one with a value above SPRITE_TYPE_QUAD should show that nothing is written. None of these expectations differ from what the present switches do, so the same tests hold before and after.

The setters' signatures stay as they are, so no caller has to change. VisitElement goes into the anonymous namespace beside the other helpers, since only this file needs it. At run time there is still one switch and one store per call, plus a second store for lines, and because the template is instantiated once per setter I expect the compiler to inline it. The comment at the top of the file stays true, and I extend it to say where the type is resolved and how a setter decides whether it applies.

@@ -5,7 +5,8 @@
  * type bits to where the elements start and how far apart they are. This lets
  * SpriteGroupGetElement address elements without knowing the block type. The setters write
  * position, colour, size or texture coordinates into an element by the type passed in, and ignore
- * types that lack the field.
+ * types that lack the field. VisitElement turns the type into the element's struct, and the
+ * position, colour and size setters then test that struct for the field they write.
  */
 #include "orblib47/source/SpriteGroup.h"
 
@@ -63,6 +64,35 @@
     // The first block's header is the head of the list, and it is what callers pass back to
     // SpriteGroupFree.
     return &block->group;
+}
+
+// Calls visit with element as a pointer to the struct of its type; a type without elements makes no
+// call. visit is a generic lambda that tests for the field it needs with if constexpr, so a struct
+// lacking that field is left alone and a struct having it needs no case in the setter.
+template <class Visit>
+void VisitElement(void* element, e_SPRITE_TYPE type, Visit visit) {
+    switch (type) {
+        case SPRITE_TYPE_POINT:
+            visit(static_cast<s_point*>(element));
+            break;
+        case SPRITE_TYPE_LINE:
+            visit(static_cast<s_line*>(element));
+            break;
+        case SPRITE_TYPE_PARTICLE:
+            visit(static_cast<s_particle*>(element));
+            break;
+        case SPRITE_TYPE_SPRITE:
+            visit(static_cast<s_sprite*>(element));
+            break;
+        case SPRITE_TYPE_SPRITE4:
+            visit(static_cast<s_sprite4*>(element));
+            break;
+        case SPRITE_TYPE_QUAD:
+            visit(static_cast<s_quad*>(element));
+            break;
+        default:
+            break;
+    }
 }
 
 const s_sprite_uv* Cell(const s_sprite_set* set, s32 index) {
@@ -176,53 +206,26 @@
 
 // For lines, pos points at two vectors, one for each end. Quads take no position here.
 void SpriteGroupSetElementPos(void* element, e_SPRITE_TYPE type, const s_Vector3* pos) {
-    switch (type) {
-        case SPRITE_TYPE_POINT:
-            static_cast<s_point*>(element)->coord = *pos;
-            break;
-        case SPRITE_TYPE_PARTICLE:
-            static_cast<s_particle*>(element)->coord = *pos;
-            break;
-        case SPRITE_TYPE_SPRITE:
-            static_cast<s_sprite*>(element)->coord = *pos;
-            break;
-        case SPRITE_TYPE_SPRITE4:
-            static_cast<s_sprite4*>(element)->coord = *pos;
-            break;
-        case SPRITE_TYPE_LINE:
-            static_cast<s_line*>(element)->coord0 = pos[0];
-            static_cast<s_line*>(element)->coord1 = pos[1];
-            break;
-        default:
-            break;
-    }
+    VisitElement(element, type, [pos](auto* e) {
+        if constexpr (requires { e->coord; }) {
+            e->coord = *pos;
+        } else if constexpr (requires { e->coord0; e->coord1; }) {
+            e->coord0 = pos[0];
+            e->coord1 = pos[1];
+        }
+    });
 }
 
 // Lines take two colours, one for each end; every other handled type takes one.
 void SpriteGroupSetElementColor(void* element, e_SPRITE_TYPE type, const s_Vector4* color) {
-    switch (type) {
-        case SPRITE_TYPE_POINT:
-            static_cast<s_point*>(element)->rgba = *color;
-            break;
-        case SPRITE_TYPE_PARTICLE:
-            static_cast<s_particle*>(element)->rgba = *color;
-            break;
-        case SPRITE_TYPE_SPRITE:
-            static_cast<s_sprite*>(element)->rgba = *color;
-            break;
-        case SPRITE_TYPE_SPRITE4:
-            static_cast<s_sprite4*>(element)->rgba = *color;
-            break;
-        case SPRITE_TYPE_QUAD:
-            static_cast<s_quad*>(element)->rgba = *color;
-            break;
-        case SPRITE_TYPE_LINE:
-            static_cast<s_line*>(element)->rgba0 = color[0];
-            static_cast<s_line*>(element)->rgba1 = color[1];
-            break;
-        default:
-            break;
-    }
+    VisitElement(element, type, [color](auto* e) {
+        if constexpr (requires { e->rgba; }) {
+            e->rgba = *color;
+        } else if constexpr (requires { e->rgba0; e->rgba1; }) {
+            e->rgba0 = color[0];
+            e->rgba1 = color[1];
+        }
+    });
 }
 
 void SpriteGroupSetElementSize(void* element, e_SPRITE_TYPE type, const s_Vector2* size) {
@@ -230,19 +233,10 @@
     // y 0.75 stores (1.5, 0.75).
     const f32 aspect = DrawContext.screenAspectRatio.y;
     const s_Vector2 half{0.5f * size->x * aspect, 0.5f * size->y * aspect};
-    switch (type) {
-        case SPRITE_TYPE_PARTICLE:
-            static_cast<s_particle*>(element)->size = half;
-            break;
-        case SPRITE_TYPE_SPRITE:
-            static_cast<s_sprite*>(element)->size = half;
-            break;
-        case SPRITE_TYPE_SPRITE4:
-            static_cast<s_sprite4*>(element)->size = half;
-            break;
-        default:
-            break;
-    }
+    VisitElement(element, type, [half](auto* e) {
+        if constexpr (requires { e->size; })
+            e->size = half;
+    });
 }
 
 void SpriteGroupSetElementSprite(void* element, e_SPRITE_TYPE type, const s_sprite_set* set, s32 index) {
